An 8-bit PCX file whose 256-colour palette is followed by even one extra byte does not load properly. Usually it is refused as incomplete although every pixel and colour is there. If the byte 769 before the file's end happens to be 0x0C, it opens with wrong colours instead. Some programs append data or padding, so such files should open with their own colours. A complete palette directly behind the pixels should be used whatever follows it, even if another 0x0C sits 769 bytes before the end. A palette that is really cut short must still be refused.

The present lookup for an 8-bit file checks a single place. `trailer` is set only when the file has at least `kHeaderSize + kTrailerSize` bytes, which is 897, and `data[size - kTrailerSize]` is 0x0C. That rule assumes the palette is the last thing in the file. The format's own description in the comment is looser, because it only says that the palette comes after the pixels, behind a marker.

When anything follows the palette, the marker no longer sits 769 bytes before the end, so `trailer` stays null. The pixels still decode, and then the check after the row loop looks at `reader.position()`. It finds 0x0C there and fails with `kTextTruncated`. The comment above that check speaks of a marker with less than a palette behind it, but the condition never measures how much is behind it. A complete palette with one byte too many is therefore treated like one that was cut.

There is a quieter variant. The byte that lands 769 before the end can be 0x0C by chance, either inside the palette or inside the appended data. Then `trailer` points at the wrong 768 bytes and the check at the end is skipped, because `trailer` is not null. The image opens without any message, but with wrong colours.

A small example shows both. Take a 4 by 2 image with 4 bytes per line and the literal pixels 01 to 08. The header takes bytes 0 to 127, the pixels 128 to 135, the marker is at 136 and the triples run from 137 to 904, so the file has 905 bytes. With one 0x1A appended, the size is 906 and the present code tests offset 137, the red value of colour 0. If that red is 0, `trailer` is null, the position after the pixels is 136, and the file is refused. If that red is 12, the triples are read from offset 138, so every channel is shifted by one and the last blue is the 0x1A.

The reliable anchor is the end of the pixels, not the end of the file. The unpacked size is known from the header as `total`, and `RleReader` already knows how to report where it stands. So I let the reader step over `total` bytes and look at the byte it stops on. In the example it stops at 136 in both variants. From there 770 bytes remain, which is at least `kTrailerSize`, so the triples are taken from 137 and the colours are right.

I considered decoding first and fixing the colours afterwards, which would save a pass over the data. The library offers `DibSetPaletteColor` and `DibUpdatePaletteHandle` for that. However, it means 256 calls plus a rebuilt palette handle, and `DibUpdatePaletteHandle` returns void, so a failure there could not be reported. `newdib` accepts a colour table at creation, and knowing the triples beforehand keeps that as the one way colours enter the record. The price is a second reading of the run-length stream for 8-bit files. It writes no pixels, and for raw data it is just a pointer addition.

For the stepping I add `skip` next to `fill`. It has to consume the stream in exactly the same manner, including runs that carry over and count bytes with zero repeats, otherwise the position it reports would be off. To keep the handling of a count byte in one place, both use a small private `startRun`, which takes the value byte and fails when the data ends before it. I leave the literal path in `fill` as it is, because turning each literal into a run of one would mean a `memset` call for a single byte.

The old place 769 bytes before the end stays useful, so `findPalette` still tests it first. A file with filler between its pixels and its palette is only recognised that way, and its colours are still found unless the filler itself starts with 0x0C. The old place also gives `dataEnd`, the limit that keeps short pixel data from running on into the colours. If `skip` fails against that limit, the function returns what the old rule found. The decode then runs into the same limit and should report the file as incomplete, as it does today.

That limit cannot hurt files with appended bytes. If `extra` bytes follow the palette, the offset 769 before the end is the true marker position plus `extra`, which is never in front of the end of the pixels. So even when a chance 0x0C moves `dataEnd`, the reader still reaches the last pixel and then stands on the real marker.

When both places carry a marker, the one directly behind the pixels wins. This is a decision with a cost: a file with leftover bytes after the pixels that happen to start with 0x0C, and with a proper palette at the very end, would now take its colours from the leftovers. I consider that much less likely than appended data, and the byte right behind the pixels is the better evidence. For an ordinary file the two places are the same offset, so its colours do not change.

The order of the calculations in `decodePcx` has to move a little. `findPalette` needs `total`, so `lineTotal` and `total` are computed before the palette is located. The comparison of `total` with the available bytes still follows, since `avail` depends on `dataEnd`. For an absurdly large declared height the walk is harmless, because it stops when the file's bytes run out and allocates nothing.

The check for a cut palette stays after the pixels, so the failure still comes at the same point with the same text. I make its condition say what the comment says: at least one byte and fewer than `kTrailerSize` bytes remain, and the first is 0x0C. The test for a null `trailer` is then unnecessary. A palette found directly behind the pixels has at least 769 bytes from its marker on, and one found at the old place lies at or behind the position where the pixels end, so at least 769 bytes remain there too.

Cutting the example file by one byte shows that this still works. With 904 bytes, the old place is offset 135, which holds the pixel value 08, so it is no marker. Stepping over the pixels ends at 136 with 768 bytes left, one too few, so no triples are taken. After decoding, the remaining length of 768 is between 1 and 768 and the byte is 0x0C, so the file is refused as incomplete, both now and afterwards.

Tests should take an encoded 8-bit image and append one byte, then several hundred, then more than 769, and expect the original pixels and colours each time. One case should put 0x0C exactly 769 bytes before the new end, because that shows which of the two anchors wins when both carry a marker. The same should run with uncompressed data and with a run that crosses a line end, since `skip` must agree with `fill` there. Finally, an unmodified file, one with filler other than 0x0C before its palette and one with a shortened palette should pin down the behaviour that stays.

@@ -1,5 +1,6 @@
 // ZSoft Paintbrush (PCX): reader for 1..4 bit planes, 2/4-bit packed pixels, 8-bit with the
-// trailing 256-colour palette and 24-bit (3 or 4 planes); writer for all four record depths.
+// trailing 256-colour palette (other bytes may follow it) and 24-bit (3 or 4 planes); writer for
+// all four record depths.
 #include "codec_util.h"
 
 #include <algorithm>
@@ -55,10 +56,8 @@
             // the next byte, so C5 20 yields five bytes of 0x20 and C0 yields none. Any other byte
             // is one literal.
             if ((b & 0xC0) == 0xC0) {
-                if (p_ >= end_)
+                if (!startRun(b))
                     return false;
-                runLeft_ = b & 0x3F;
-                runValue_ = *p_++;
             } else {
                 line[i++] = b;
             }
@@ -66,16 +65,76 @@
         return true;
     }
 
-    // Points just past the last byte consumed; decodePcx looks there for a palette marker.
+    // Steps over n bytes of pixels without storing them, so that position() stands where it would
+    // after filling them; false when the data ends first.
+    bool skip(uint64_t n) {
+        if (!packed_) {
+            if (static_cast<uint64_t>(end_ - p_) < n)
+                return false;
+            p_ += n;
+            return true;
+        }
+        while (n > 0) {
+            if (runLeft_ > 0) {
+                const size_t k = static_cast<size_t>(std::min<uint64_t>(runLeft_, n));
+                runLeft_ -= k;
+                n -= k;
+                continue;
+            }
+            if (p_ >= end_)
+                return false;
+            const uint8_t b = *p_++;
+            if ((b & 0xC0) != 0xC0)
+                --n;
+            else if (!startRun(b))
+                return false;
+        }
+        return true;
+    }
+
+    // Points just past the last byte consumed; findPalette and decodePcx look there for a palette
+    // marker.
     const uint8_t* position() const { return p_; }
 
   private:
+    // Takes the value byte that belongs to count byte b; false when the data ends before it.
+    bool startRun(uint8_t b) {
+        if (p_ >= end_)
+            return false;
+        runLeft_ = b & 0x3F;
+        runValue_ = *p_++;
+        return true;
+    }
+
     const uint8_t* p_;
     const uint8_t* end_;
     bool packed_;
     size_t runLeft_ = 0;
     uint8_t runValue_ = 0;
 };
+
+// Finds the 256 RGB triples of an 8-bit file whose pixels unpack to total bytes; nullptr when
+// there are none. dataEnd becomes the offset where pixel data must stop at the latest. A marker
+// directly behind the pixels wins, so bytes appended after the palette do no harm.
+const uint8_t* findPalette(const uint8_t* data, size_t size, bool rle, uint64_t total,
+                           size_t& dataEnd) {
+    dataEnd = size;
+    const uint8_t* triples = nullptr;
+    // The usual place is exactly 769 bytes before the end. It serves files with filler between
+    // pixels and palette, and keeps short pixel data from running on into the colours.
+    if (size >= kHeaderSize + kTrailerSize && data[size - kTrailerSize] == 0x0C) {
+        dataEnd = size - kTrailerSize;
+        triples = data + dataEnd + 1;
+    }
+    RleReader reader(data + kHeaderSize, data + dataEnd, rle);
+    // Incomplete pixels have nothing behind them to look at; decodePcx reports them.
+    if (!reader.skip(total))
+        return triples;
+    const uint8_t* marker = reader.position();
+    if (static_cast<size_t>(data + size - marker) >= kTrailerSize && *marker == 0x0C)
+        triples = marker + 1;
+    return triples;
+}
 
 // Encodes one line or plane on its own, so no run crosses n. Runs are capped at 63, and a single
 // byte with both top bits set needs a count too, else it would read as one: 05 05 05 D0 becomes C3
@@ -159,21 +218,17 @@
         return false;
     }
 
+    const size_t lineTotal = static_cast<size_t>(planes) * bpl;
+    const uint64_t total = static_cast<uint64_t>(lineTotal) * static_cast<uint64_t>(h);
+
     // 8-bit files keep their palette after the pixels, behind a 0x0C marker
     size_t dataEnd = size;
     const uint8_t* trailer = nullptr;
-    // The trailer counts only when the file is long enough and the marker sits exactly 769 bytes
-    // before the end; pixel data then stops there.
-    if (kind == Kind::Indexed8 && size >= kHeaderSize + kTrailerSize &&
-        data[size - kTrailerSize] == 0x0C) {
-        trailer = data + size - kTrailerSize + 1;
-        dataEnd = size - kTrailerSize;
-    }
+    if (kind == Kind::Indexed8)
+        trailer = findPalette(data, size, rle, total, dataEnd);
 
     // Refuse sizes the data cannot hold before allocating anything: one run pair yields at
     // most 63 bytes.
-    const size_t lineTotal = static_cast<size_t>(planes) * bpl;
-    const uint64_t total = static_cast<uint64_t>(lineTotal) * static_cast<uint64_t>(h);
     const uint64_t avail = dataEnd - kHeaderSize;
     // Raw data must all be present. A two-byte run pair gives at most 63 bytes, under 32 per input
     // byte, so 1000 bytes of RLE data can never fill more than 32000.
@@ -261,8 +316,10 @@
             progress.report(y + 1, h);
     }
     // a marker right after the pixels with less than a palette behind it: the file was cut
+    // (remaining counts the marker too)
     const uint8_t* rest = reader.position();
-    if (kind == Kind::Indexed8 && trailer == nullptr && rest < data + size && *rest == 0x0C) {
+    const size_t remaining = static_cast<size_t>(data + size - rest);
+    if (kind == Kind::Indexed8 && remaining > 0 && remaining < kTrailerSize && *rest == 0x0C) {
         deldib(out);
         error = kTextTruncated;
         return false;
